When a compare pair breaks more than one run-setting rule, `checkRunSettings` writes only one failure line to the pair's report, and that line carries only the message of the last broken rule. An operator corrects that setting, runs the pair again and only then learns about the other one. The report should hold a separate "Compare pair run failed with: (...)" line for each broken rule, in the order the rules are tested. When several are broken, a line stating how many should come first. A pair that breaks one rule or none should get the same report and result as today.

`checkRunSettings` tests a compare pair against several rules. For each broken rule it calls `errors.add` on one shared `SoapError` and sets `ok` to false. At the end, if `ok` is false, it prints a single line built from `errors.getMessage()`. The comment above the `SoapError` declaration says that all broken rules therefore appear together in one report line. That is the intent, but it is not what the code delivers.

The cause lies in what `SoapError` promises. The class keeps its errors in the order they were added, but its message is documented as the message of the last one. Each further `add` therefore replaces the text that `getMessage()` returns. The earlier errors are still in the list, but nothing in `checkRunSettings` reads them from there. The comment describes the list, while the printed line uses only the last message.

This matters because two rules really can break together. With sorted input, `serverSorts` is false, so a pair with a nameless user key on an Enscribe side gets 203. If the source is also NonStop and delta processing is enabled, the same pair gets 212. With unsorted input, 204 can be joined by 215. In both combinations the first finding is lost, and the operator discovers it only after another failed run.

Take a pair named ORDERS with sorted input, an Enscribe source without a key name, keys that are not system-mapped, a NonStop source connection and delta processing enabled. Today the function adds 203 and then 212, and prints one "Compare pair run failed with: (...)" line holding the text of 212. With the new behaviour the report first says "Compare pair breaks 2 run setting rules". Then come two failure lines, with the text of 203 first and the text of 212 second. The result is false in both cases.

Now take the same pair with its key name filled in. Rule 203 no longer applies, so only 212 is broken. Today that gives one failure line with the text of 212 and a result of false. The new code gives exactly the same line and the same result, because the count line is printed only when more than one message has been collected.

One option is to read the stored errors back through `getElements()` and build a text from each element. That would tie this function to how an `ErrorElement` turns its parameters into text, which is the job of `SoapError`. It is simpler to let `SoapError` format each code by itself. If every broken rule gets its own `SoapError`, the last message is also the only message, so nothing can be overwritten.

Another option is to join the messages inside the one pair of parentheses. I prefer a separate line for each rule, because every line then keeps the form that the report already uses. Anything that searches a report for a failure line with a particular message still finds it, and the line printed today remains the last line of the group. Joined text would also become long and harder to scan.

I collect the messages in a small class, `BrokenRules`, in the unnamed namespace. It takes the pair's name once, formats a code in `add` and stores the resulting text as a `std::string`. The copy is necessary because `getMessage()` returns a pointer into the body of the `SoapError`, and that object goes away at the end of `add`. Storing the bare pointer would leave it dangling.

The class also replaces the `ok` flag. Today every rule needs two statements, one to add the error and one to clear the flag, and a new rule that forgets the second would be recorded but never reported. With `BrokenRules` the result follows from whether any message was collected, so the record and the result cannot disagree. The conditions of the rules stay as they are, and so does the order in which they are tested.

`add` passes the pair's name as the only argument after the code. `SoapError::add` is variadic and expects arguments that match the code's parameter list exactly, so this is a real precondition. All five codes used here are already called with just `name.c_str()`, so the class fits them. I state the condition in the comment on `add`, because a future code with other parameters would need a different call.

When no rule is broken, nothing should reach the report, as today. I return true before the report is touched at all, instead of relying only on the loop having nothing to print. This keeps the passing path as plain as it is now. The failing path prints the collected lines and then returns false.

The count line comes first because it is most useful there. A reader who sees one failure line may stop and correct that setting, while a number in front shows that there is more to correct. Printing it for a single broken rule would add no information and would change a report that is already complete, so it depends on the number of messages being greater than 1.

The callers that run and review a pair act on the boolean result of `checkRunSettings`, so they need no change. The public signature stays the same, and its promise of a failure line in the pair's report still holds. The report probably takes its lock for each `printf` call, so lines from another thread could in principle fall between ours. Each line is complete by itself, so the failure text stays readable even then.

A test should pin down the ORDERS case: the count line, then the 203 line, then the 212 line, and a result of false. A second case with unsorted input should do the same for 204 and 215. A pair that breaks only 212 should produce exactly one failure line and no count line. A pair that breaks nothing should return true and leave the report untouched. The comments that describe the single shared list also have to change, since they would otherwise repeat a claim that the code no longer tries to meet.

@@ -3,7 +3,8 @@
  * sees and changes the same fields through imp(). The body holds the pair, the side connections,
  * the session parameters, a pointer to the options in use, the run id with its run-state manager
  * and compare-pair record, and the times and retry marks that the runner thread writes.
- * checkRunSettings tests the pair against the sort and partition settings before it runs.
+ * checkRunSettings tests the pair against the sort and partition settings before it runs, and
+ * writes one failure line into the pair's report for each rule that the pair breaks.
  * retryWaitMs turns the sort-memory retry marks into a wait in milliseconds.
  */
 #include "app/korvessa2_0/run/plan/WorkItem.h"
@@ -107,6 +108,40 @@
     return !clauses.empty() && !clauses.front().getWhereClause().empty();
 }
 
+// The run-setting rules that one pair breaks, kept as the texts of their error codes in the order
+// in which the rules are tested.
+class BrokenRules {
+public:
+    explicit BrokenRules(const std::string& pairName) : pairName_(pairName) { }
+
+    // Records one broken rule. The code must take the pair's name as its only parameter, as every
+    // code of the enum above does.
+    void add(int code)
+    {
+        // A SoapError gives only the message of the error added last, so each code is formatted
+        // by a list of its own. The text is copied because it goes away with that list.
+        SoapError error("no name");
+        error.add(code, pairName_.c_str());
+        messages_.emplace_back(error.getMessage());
+    }
+
+    bool isEmpty() const { return messages_.empty(); }
+
+    // Writes one failure line for each broken rule. With more than one, their number comes first,
+    // so that a reader of the first failure line knows that others follow.
+    void printTo(Report& report) const
+    {
+        if (messages_.size() > 1)
+            report.printf("Compare pair breaks %d run setting rules\n", int(messages_.size()));
+        for (const std::string& message : messages_)
+            report.printf("Compare pair run failed with: (%s)\n", message.c_str());
+    }
+
+private:
+    std::string pairName_;
+    std::vector<std::string> messages_;
+};
+
 // The server's cached clock; the system clock when no server runs.
 int64_t serverClock()
 {
@@ -129,28 +164,25 @@
     const bool srcNonStop = srcConnection.getType() == kNonStopType;
     const bool targNonStop = targConnection.getType() == kNonStopType;
 
-    // Each broken rule is added to this one set, so all of them appear together in a single report
-    // line instead of only the first.
-    SoapError errors("no name");
-    bool ok = true;
+    // Every rule is tested even after one has failed, so that the report names all the settings
+    // to correct before the next run. Two rules can break together: 203 with 212 when the input
+    // is sorted, and 204 with 215 when it is not.
+    BrokenRules broken(name);
     // Take a pair whose keys are not system-mapped and whose Enscribe source has no key name. With
     // sorted input it gets 203. With unsorted input and the confirm step not skipped it gets 204.
     // With unsorted input and the confirm step skipped it passes.
     if (!pair.isPkeySystemMapped() &&
         ((srcEnscribe && pair.getSrcPkeyName().empty()) || (targEnscribe && pair.getTargPkeyName().empty()))) {
         if (!serverSorts) {
-            errors.add(ErrEnscribeWithUserKeysSortServer, name.c_str());
-            ok = false;
+            broken.add(ErrEnscribeWithUserKeysSortServer);
         } else if (!sessionParams.isSkipCoosStep()) {
-            errors.add(ErrEnscribeWithUserKeysDoCoosStep, name.c_str());
-            ok = false;
+            broken.add(ErrEnscribeWithUserKeysDoCoosStep);
         }
     }
     // Only the source's connection type matters for delta processing; a NonStop target alone never
     // triggers 212.
     if (srcNonStop && pair.getDeltaProcessingEnabled() && !serverSorts) {
-        errors.add(ErrDeltaProcessingSortServer, name.c_str());
-        ok = false;
+        broken.add(ErrDeltaProcessingSortServer);
     }
     // A side counts as partitioned only when it has partitions and a partition id of 1 or more is
     // chosen. A side with partitions but id 0 is not partitioned.
@@ -161,18 +193,17 @@
         // Enscribe pair that has a set where clause but no range passes.
         if (srcEnscribe || targEnscribe) {
             if (firstRangeSet(pair.getSrcEnscribePartitions()) || firstRangeSet(pair.getTargEnscribePartitions())) {
-                errors.add(ErrEnscribeServerSortWithPredicate, name.c_str());
-                ok = false;
+                broken.add(ErrEnscribeServerSortWithPredicate);
             }
         } else if (firstPredicateSet(pair.getSrcWhereClauses()) || firstPredicateSet(pair.getTargWhereClauses())) {
-            errors.add(ErrSQLMPServerSortWithPredicate, name.c_str());
-            ok = false;
+            broken.add(ErrSQLMPServerSortWithPredicate);
         }
     }
     // Nothing is written to the report when every rule holds.
-    if (!ok)
-        comparePairInfo.getReport().printf("Compare pair run failed with: (%s)\n", errors.getMessage());
-    return ok;
+    if (broken.isEmpty())
+        return true;
+    broken.printTo(comparePairInfo.getReport());
+    return false;
 }
 
 int64_t WorkItemImp::getRetryWaitMs() const
